The tab test of the member panel spells out what a shown tab looks like twice, and the two versions disagree. On opening it checks every title's colour and the indicator. After the tap on tab 3 it checks just two title colours, one through a condition that no case needs. Both moments should be held to the same full expectation, stated once, so that a tab bar only partly updated by a tap fails the test.

The test describes one state, "this tab is the one on show", in two ways. Right after opening, it compares `dialog->shownTab()` and `bar->shown()` with `c.shown`, walks the five titles for their colours, and measures `indicatorRect()` against `titleRect(c.shown)`. After `tapTab(dialog, 3)` it checks `shownTab()`, the colour of title 3 and the colour of the title that was lit before. The blue and dark colour values are therefore written out in both places, and the second description is weaker than the first.

The second description also carries a conditional that never takes its first branch. The expected colour of `c.shown` depends on `c.shown == 3`, and the comment above it admits that no case opens on 3. A rule phrased as "the title at the shown index is blue, the others are dark" covers that situation without a special case, because it does not care which title was lit earlier.

I put that rule into one fixture method, `expectShownTab`, which takes the dialog and the expected index, and I call it at both moments. A smaller step would be to name the two colours and leave the checks where they are, but the two descriptions could then still drift apart. Another option is a second colour loop after the tap, which only adds to the repetition. The `currentTab()` check stays in the test, since right after opening the last tapped tab and the shown tab can differ: the first press on the apply button hands over 0 whatever `c.shown` is. The page name check also stays where it is, because it concerns the page rather than the bar.

Take a round with `c.shown` equal to 4. After the tap, the present lines expect title 3 to be 0xFF1D60FC and title 4 to be 0xFF222222, and say nothing of titles 0, 1 and 2 or of the indicator. If the indicator stayed under title 4, those lines would still pass. With the shared expectation, the left edge and width of the indicator must equal those of `titleRect(3)`, its height must be 2, `bar->shown()` must be 3, and titles 0, 1, 2 and 4 must be dark. For the opening moment of the same round the expectation is the same as today, with index 4. The tab bar's own contract is a blue bar under the shown title, as wide as that title, so the stricter check after the tap should hold with the program as it stands.

One thing gets worse when checks move into a shared method: a failure is reported at a line inside the method, and both calls in a round share the outer trace of `c.shown`. I therefore add a trace with the expected index inside the method. Since no case opens on 3, that index tells the opening check from the one after the tap. The method uses only non-fatal `EXPECT_EQ`, so a failure in it does not stop the rest of the round, just as now.

@@ -56,6 +56,23 @@
         MemberInfoTabBar* bar = dialog->tabBar();
         tapAt(bar->content()->mapTo(root.get(), bar->titleRect(index).center()));
         settle();
+    }
+
+    // Expects the panel to show the tab at index and the bar to mark that title and no other. It
+    // holds however the tab came to show, by opening on it or by a tap.
+    void expectShownTab(MemberInfoDialog* dialog, int index) {
+        // Tells apart the calls made within one test, as they all fail at the lines below.
+        SCOPED_TRACE(::testing::Message() << "expected tab " << index);
+        MemberInfoTabBar* bar = dialog->tabBar();
+        EXPECT_EQ(dialog->shownTab(), index);
+        EXPECT_EQ(bar->shown(), index);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar->titleColor(i), QColor::fromRgba(i == index ? 0xFF1D60FC : 0xFF222222)) << i;
+        // The indicator is measured against the title itself, as titles differ in length and so in
+        // width.
+        EXPECT_EQ(bar->indicatorRect().left(), bar->titleRect(index).left());
+        EXPECT_EQ(bar->indicatorRect().width(), bar->titleRect(index).width());
+        EXPECT_EQ(bar->indicatorRect().height(), 2);
     }
 
     // Holds the member and the tab of each press on the apply button, oldest first. open() does
@@ -170,15 +187,7 @@
         EXPECT_EQ(bar->titles(), (QStringList{QStringLiteral("跟进动态"), QStringLiteral("Brellin书房"),
                                               QStringLiteral("Brellin单词"), QStringLiteral("Brellin双师"),
                                               QStringLiteral("缴费记录")}));
-        EXPECT_EQ(dialog->shownTab(), c.shown);
-        EXPECT_EQ(bar->shown(), c.shown);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(bar->titleColor(i), QColor::fromRgba(i == c.shown ? 0xFF1D60FC : 0xFF222222)) << i;
-        // The indicator is measured against the title itself, as titles differ in length and so in
-        // width.
-        EXPECT_EQ(bar->indicatorRect().left(), bar->titleRect(c.shown).left());
-        EXPECT_EQ(bar->indicatorRect().width(), bar->titleRect(c.shown).width());
-        EXPECT_EQ(bar->indicatorRect().height(), 2);
+        expectShownTab(dialog, c.shown);
         const QStringList pages{QStringLiteral("DynamicsPage"), QStringLiteral("AppliedClassesPage"),
                                 QStringLiteral("AppliedClassesWordPage"), QStringLiteral("AppliedClassDtPage"),
                                 QStringLiteral("PayRecordsPage")};
@@ -190,12 +199,8 @@
         EXPECT_EQ(applied[0].second, 0);
 
         tapTab(dialog, 3);
-        EXPECT_EQ(dialog->shownTab(), 3);
+        expectShownTab(dialog, 3);
         EXPECT_EQ(dialog->currentTab(), 3);
-        EXPECT_EQ(bar->titleColor(3), QColor::fromRgba(0xFF1D60FC));
-        // No case opens on 3, so the title lit at the start always turns dark here. The condition
-        // matters only if such a case is added.
-        EXPECT_EQ(bar->titleColor(c.shown), QColor::fromRgba(c.shown == 3 ? 0xFF1D60FC : 0xFF222222));
         tapOn(dialog->applyButton());
         ASSERT_EQ(applied.size(), 2);
         EXPECT_EQ(applied[1].second, 3);
